The MIME encoding fuzz target spells out the same pair of checks three times, for quoted-printable, base64 and encoded words: lines of at most 76 characters, and decoding that gives the input back. The limit is repeated each time, so one copy can drift from the others. The quoted string is also decoded inside its check, which hides what is being tested. State the shared rule once, and let the body and text checks read as a list of encodings. Every check, its order and its failure message must stay as they are.

checkBodies and checkTexts hold three copies of one rule. For quoted-printable, base64 and encoded words alike, the code calls hasLinesUpTo with 76 and then compares the decoded text with the input. Only the encoder, the decoder and the two messages differ. If someone tightens the limit or adds a condition in one copy, nothing makes the other two follow, and a fuzz target that checks less than it seems to gives no sign of it.

The second awkward spot is the quoted string. Its decoder is a loop in the middle of checkTexts, with a wide view, an accumulator and an index that skips backslashes, while the other encodings call a named decoder. The reader has to work through the loop before reaching the single check that it serves. Moving it unchanged into decodeQuotedString, next to the other decoders, leaves checkTexts with nothing but checks.

For the shared rule I add checkEncoded, which takes the encoded text, a decoder, the input and the two messages. A plain function pointer is enough for the decoder, because decodeQuotedPrintable, decodeBase64Lines and decodeWords all take a std::string_view and return a std::string. A template would accept more types than are needed here. I also considered passing just a name for the encoding and building the messages from it, but "encoded words fit on lines" does not follow the pattern of "base64 lines are short". The texts would have to change, and they are what a person sees when the fuzzer stops. Two message parameters of the same type can be swapped by mistake, so I name them linesAreShort and canBeUndone, after what each one claims.

The quoted string should not go through checkEncoded, although it would look tidier. toQuotedString only promises quotes around the text and a backslash before certain characters; it says nothing about folding. A text of 100 letters becomes one line of 102 characters, so a limit of 76 would abort on correct output. It therefore keeps its single check, and it still compares String with String instead of going through UTF-8.

Take the single byte 0x3D, an equals sign, as input to checkBodies. Quoted-printable gives "=3D", a line of 3 characters, and decoding yields the one byte again; base64 gives "PQ==", which also decodes to that byte. Today four separate calls to fuzz::check establish this. Afterwards two calls to checkEncoded make the same four comparisons in the same order. If the quoted-printable encoder ever produced a line of 77 characters, both forms would stop at "quoted-printable lines are short" before decoding anything.

For the quoted string, take the text a"b, which is encoded as six characters: a quote, a, a backslash, a quote, b and a quote. The loop starts at index 1 and takes a, meets the backslash at index 2 and takes the quote at index 3, then takes b at index 4 and stops at index 5, because 5 + 1 is not less than 6. A text that is one backslash becomes four characters, and the loop takes just the one at index 2. Both results are the same before and after, because the loop itself does not change.

Lifetimes need some care, since I drop the local variables and pass temporaries. The encoders return a counting pointer to a buffer, and viewOf only borrows its bytes, but the temporary pointer lives until the call to checkEncoded is complete. The same holds for the std::string from toUTF8 and for the String whose view goes to decodeQuotedString. None of the functions involved keeps a view after it returns, so nothing dangles.

No new test is needed, because these checks are themselves the test. What has to hold is that each encoder is still paired with its own decoder and its own two messages, and that the line check comes before the decoding. Useful seed inputs are the empty input, a lone CR or LF, a text with a backslash at the end, and non-ASCII text long enough to need several encoded words.

@@ -41,6 +41,14 @@
     return true;
 }
 
+/// Checks that no line of an encoded text is longer than 76 characters and that `decode` gives `input` back.
+/// The last two parameters are the messages for when that does not hold.
+void checkEncoded(std::string_view encoded, std::string (*decode)(std::string_view), std::string_view input,
+                  const char* linesAreShort, const char* canBeUndone) {
+    fuzz::check(hasLinesUpTo(76, encoded), linesAreShort);
+    fuzz::check(decode(encoded) == input, canBeUndone);
+}
+
 std::string decodeQuotedPrintable(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,6 +87,18 @@
     return bytes;
 }
 
+/// The text that a quoted string stands for.
+String decodeQuotedString(std::wstring_view quoted) {
+    String text;
+    // Leaves out the first and last characters, the quotes, and takes the character after each
+    // backslash as it stands.
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == L'\\') ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 /// The text that encoded words stand for, in UTF-8.
 std::string decodeWords(std::string_view words) {
     // A word in any charset or encoding other than lower-case UTF-8 Q fails the check.
@@ -98,29 +118,18 @@
 }
 
 void checkBodies(const Bytes& bytes) {
-    const auto quoted = vantra::encodeQuotedPrintable(bytes);
-    fuzz::check(hasLinesUpTo(76, viewOf(*quoted)), "quoted-printable lines are short");
-    fuzz::check(decodeQuotedPrintable(viewOf(*quoted)) == viewOf(bytes), "quoted-printable can be undone");
-    const auto base64 = vantra::encodeBase64Lines(bytes);
-    fuzz::check(hasLinesUpTo(76, viewOf(*base64)), "base64 lines are short");
-    fuzz::check(decodeBase64Lines(viewOf(*base64)) == viewOf(bytes), "base64 can be undone");
+    checkEncoded(viewOf(*vantra::encodeQuotedPrintable(bytes)), decodeQuotedPrintable, viewOf(bytes),
+                 "quoted-printable lines are short", "quoted-printable can be undone");
+    checkEncoded(viewOf(*vantra::encodeBase64Lines(bytes)), decodeBase64Lines, viewOf(bytes),
+                 "base64 lines are short", "base64 can be undone");
 }
 
 void checkTexts(const String& text) {
-    const std::string words = CMimeMessage::toEncodedWord(text).toUTF8();
-    fuzz::check(hasLinesUpTo(76, words), "encoded words fit on lines");
-    fuzz::check(decodeWords(words) == text.toUTF8(), "encoded words can be undone");
-
-    const String quotedText = CMimeMessage::toQuotedString(text);
-    const std::wstring_view quoted = quotedText.view();
-    String unquoted;
-    // Leaves out the first and last characters, the quotes, and takes the character after each
-    // backslash as it stands.
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        if (quoted[i] == L'\\') ++i;
-        unquoted += quoted[i];
-    }
-    fuzz::check(unquoted == text, "a quoted string can be undone");
+    checkEncoded(CMimeMessage::toEncodedWord(text).toUTF8(), decodeWords, text.toUTF8(),
+                 "encoded words fit on lines", "encoded words can be undone");
+    // A quoted string is not folded, so only its decoding is checked.
+    fuzz::check(decodeQuotedString(CMimeMessage::toQuotedString(text).view()) == text,
+                "a quoted string can be undone");
 }
 
 void checkFileName(const String& name) {
